A splat is lost when the render world returns contacts but none of them leaves any decal geometry, because the gameplay world is then not asked. Such a decal should get a second chance on the gameplay collision, so that paint still appears there. Triangles from the two worlds must still not mix in one decal.

PlaceDecal queries PHYSICS_WORLD_RENDER first and leaves the loop as soon as iNumResults is above 0. That test only says that the sphere touched something, not that a decal can be made from it. PlaceFromContacts runs once, after the loop, so by the time the contacts prove useless the gameplay world has already been passed over. Contacts probably come to nothing when their triangles face away from the centre, fall outside the square, or belong to a body that is not a mesh.

The better criterion is the result of the placement. GetNumOutVerts reports m_iCurNumOutVerts as the vertex total of the last placement, so I can place inside the loop and stop once that total is above 0. Filtering the contacts in PlaceDecal before choosing a world would duplicate tests that belong to the placing code, and it would still miss triangles that are clipped away completely. Gathering contacts from both worlds into one list would mix their triangles, which the present comment rules out.

Suppose the render query gives 3 contacts that all yield nothing, and the gameplay query would give 2 usable ones. Today iNumResults is 3, the loop breaks, those 3 contacts are placed and no decal appears. With the new loop the 3 contacts leave m_iCurNumOutVerts at 0, the gameplay world is queried and its 2 contacts are placed. If the render contacts give 6 vertices instead, the loop stops there, as it does now. If the render query gives 0 contacts, the loop moves on to the gameplay world, also as it does now.

A total of 0 has to mean that nothing went into the ring, otherwise the second placement could add to a partial first one. A bin that is dropped for having too many vertices probably takes its count back out of the total, so a decal that loses everything this way also gets the second attempt. The old world is still restored straight after each query, before any placing. A test should put an unusable mesh in the render world and a floor in the gameplay world and expect vertices. A second test, with usable meshes in both, should expect only the render world's triangles.

@@ -269,8 +269,9 @@
 	pShader->EndRender();
 }
 
-// Finds the triangles around one request with a sphere query and passes them on. A centre whose w
-// is not 1 is skipped.
+// Finds the triangles around one request with a sphere query and places the decal on them, trying
+// the gameplay world when the render world leaves no decal geometry. A centre whose w is not 1 is
+// skipped.
 void ADecalManager::PlaceDecal(TINT a_iRequest)
 {
 	m_iCurNumOutVerts = 0;
@@ -292,17 +293,19 @@
 	TMatrix44 oTransform = TMatrix44::IDENTITY;
 	oTransform.SetTranslation(m_vPos);
 	TPhysicsContact aResults[MAX_CONTACTS];
-	TINT iNumResults = 0;
-	// The render world is asked first and the gameplay world only when that gives no contact, so
-	// triangles from the two are never mixed. The previous world is restored after each query,
-	// since the physics manager is shared with other code.
+	// The render world is asked first and the gameplay world only when the first gives no contact,
+	// or none that leaves any vertices, so triangles from the two are never mixed. The previous
+	// world is restored after each query, since the physics manager is shared with other code.
 	for (TINT iWorld : {PHYSICS_WORLD_RENDER, PHYSICS_WORLD_GAMEPLAY}) {
 		const TINT iOldWorld = pPhysics->SetCurrentWorld(iWorld);
-		iNumResults = pPhysics->CollideShape(oSphere, oTransform, COLLISION_TEST_FLAGS, aResults, MAX_CONTACTS);
+		const TINT iNumResults =
+		    pPhysics->CollideShape(oSphere, oTransform, COLLISION_TEST_FLAGS, aResults, MAX_CONTACTS);
 		pPhysics->SetCurrentWorld(iOldWorld);
-		if (iNumResults > 0) break;
-	}
-	if (iNumResults > 0) PlaceFromContacts(a_iRequest, aResults, iNumResults);
+		if (iNumResults <= 0) continue;
+		PlaceFromContacts(a_iRequest, aResults, iNumResults);
+		// The total for the whole decal: at zero nothing has been written to the ring.
+		if (m_iCurNumOutVerts > 0) break;
+	}
 }
 
 // Sets the centre and the size again from the request, so it works on a given contact list without
